The save-calibration tests check the audit record of a calibration only where a single version has just been stored. When the same calibration is stored again, no check covers the second version's record. After a save as a new method, the former version's record is not looked at again. When the database refuses a save, no check covers a calibration record left in the trail. Please have the tests confirm in these three situations that each stored version has one record with the comment typed for it, and that a refused save leaves none. A wrong trail should fail a test.

The tests look up a calibration's audit record with a raw SELECT on AUDITTRAIL. It matches the action Calib::kAuditStored, a key of the form CALIB: followed by the id, and the text in `typed`. The same statement stands in two places: once after the plain save and once after the save under a new method. Each asks about the version that was stored last, at a moment when the fixture has used one comment throughout.

That leaves a gap where the first test stores a second version. It checks that the new id differs from `first` and that m_bCalibModified is back to 0, but the lines around that save ask nothing about the calibration's record in the trail. If the second save wrote no calibration record, or wrote one with an empty comment, these lines would still pass. The header describes StoreAudited as storing the calibration together with a record carrying the comment, so this is a promise the test should hold the program to.

Looking up the second id is not enough while the comment stays the same. Suppose the second version were recorded with a comment remembered from the first save. With "Weekly calibration" typed both times, a count by id and comment gives 1, and the fault goes unseen. I therefore type "One point left out" before the second save and keep the earlier text in `firstComment`. With the same fault, the count for the new id and the new text is 0, and the check fails. With correct records it is 1 for each version.

The save under a new method needs the same treatment. The existing check matches the new calibration's id with `typed`, but that text is also what the earlier plain save was given. I type "Kept for the new method" just before the attempt that goes through. Then I look up the new version with that text and the version in `stored` with `formerComment`. A save that rewrote the former version's record, or reused its comment, now shows up as 0 where 1 is expected.

Matching an id and a comment cannot reveal an extra record, because a stray one may have another key or another text. For that I want a second count over the action alone. After the two versions of the first test it has to be 2. After the save as a new method it also has to be 2, one for `stored` and one for `calib.id`. A further calibration record from either save would make it 3, and the test would fail even though both individual lookups still give 1.

The refused save is where the count over the action matters most. There the test expects no stored calibration, no stored result for `standard` and no result record for it. A calibration record written before the failure and then left behind would satisfy all three. I cannot look that record up by id, because a refused save leaves no dependable id to ask for. Counting every record of Calib::kAuditStored needs no id, and 0 is the right answer because no calibration has been stored by then. A leftover record gives 1 and fails the check.

I put both counts into the fixture as overloads of one static function, CalibAudits, beside Audits, which does the same job for results. Without arguments it counts every calibration record, and with an id and a comment it counts the records of one version that carry that text. The alternative is to copy the SELECT into each new check, but that would spread the key format and the column names over several test bodies. With the helper, the two existing lookups become one line each and still ask the same question with the same action, key and comment.

I considered extending Audits with an optional comment instead. It builds its key with AuditorBase::MakeResultRecordKey, which is specific to results, while a calibration's key is assembled from the CALIB: prefix. One function for both would need a switch between key formats, and its calls would be harder to read. Separate names also keep the existing result checks as they are.

The order of statements matters in the two tests that change the comment. The old text has to be copied before `typed` is assigned, and the assignment has to come before Run, because the hook probably fills the comment dialog from `typed` while the command is running. Both copies are CString values, so the later assignment does not alter them. In the first test the new lookups come directly after the check of the new id, so doc->m_pCalib->id already names the second version.

Nothing in the program has to change for this, and the checks rest on behaviour that the header and the existing lookups already describe. The one assumption I make is that the comment dialog also opens for the second save in the first test, where no entry counts as processed. The fixture probably sets the project to ask with every calibration save, so I expect it to. If the dialog did not open, the lookup with the new text would give 0 and point directly at the missing comment.

@@ -209,6 +209,22 @@
         return Count(QStringLiteral("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = :a AND KEY = :k"),
                      {{"a", action}, {"k", QString(AuditorBase::MakeResultRecordKey(resultId).GetString())}});
     }
+    // The records of all stored calibration versions, whatever their method or comment. Needs no id,
+    // so it also shows a record that a refused save left behind.
+    static int CalibAudits()
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = :a"),
+                     {{"a", Calib::kAuditStored}});
+    }
+    // The records of one stored version that carry `comment`.
+    static int CalibAudits(quint32 calibId, const CString& comment)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = :a AND KEY = :k AND "
+                                    "COMMENTS = :c"),
+                     {{"a", Calib::kAuditStored},
+                      {"k", QStringLiteral("CALIB:%1").arg(calibId)},
+                      {"c", QString(comment.GetString())}});
+    }
     // Counts superseded versions too: two saves under one method give 2.
     static int Calibrations() { return Count(QStringLiteral("SELECT COUNT(*) FROM CALIB"), {}); }
 
@@ -256,12 +272,7 @@
     for (const CalCurve& curve : calib.curves)
         for (const CalPoint& point : curve.points)
             EXPECT_FALSE(point.detached) << "every point rests on a result of the method";
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = :a AND KEY = :k AND "
-                                   "COMMENTS = :c"),
-                    {{"a", Calib::kAuditStored},
-                     {"k", QStringLiteral("CALIB:%1").arg(calib.id)},
-                     {"c", QString(typed.GetString())}}),
-              1);
+    EXPECT_EQ(CalibAudits(calib.id, typed), 1);
     // The unknown was quantitated before the calibration had been stored, so the save has to write
     // the new ids into the loaded result, for the calibration and for each curve.
     const Result& unknown = *Uv(2)->m_pResult;
@@ -289,8 +300,15 @@
     for (int i = 0; i < doc->m_entries.GetSize(); ++i)
         doc->m_entries[i]->m_nProcessed = 0;
     doc->m_bCalibModified = 1;
+    // Another comment than the first version's, so that a record which took over the earlier text
+    // is not counted for the second.
+    const CString firstComment = typed;
+    typed = "One point left out";
     Run(ID_SAVE_CALIBRATION);
     EXPECT_NE(doc->m_pCalib->id, first);
+    EXPECT_EQ(CalibAudits(doc->m_pCalib->id, typed), 1) << "the new version is audited with its own comment";
+    EXPECT_EQ(CalibAudits(first, firstComment), 1) << "the first version's record stays as it was";
+    EXPECT_EQ(CalibAudits(), 2) << "one record for each version";
     EXPECT_EQ(doc->m_bCalibModified, 0);
     std::unique_ptr<Calib> version = Calib::FetchPoly(doc->m_pCalib->id);
     ASSERT_TRUE(version);
@@ -430,6 +448,9 @@
     // Cleared so that the checks below see only the attempt that goes through.
     commentTitles.clear();
     recorder->seen.clear();
+    // Another comment than the plain save's, so that the records of the two versions differ in it.
+    const CString formerComment = typed;
+    typed = "Kept for the new method";
     pick = "M new";
     Run(ID_SAVE_CALIBRATION_AS);
     ASSERT_EQ(commentTitles.size(), 1u);
@@ -451,13 +472,10 @@
     for (const CalCurve& curve : calib.curves)
         for (const CalPoint& point : curve.points)
             EXPECT_TRUE(point.detached) << "every point's result is stored for the former method";
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = :a AND KEY = :k AND "
-                                   "COMMENTS = :c"),
-                    {{"a", Calib::kAuditStored},
-                     {"k", QStringLiteral("CALIB:%1").arg(calib.id)},
-                     {"c", QString(typed.GetString())}}),
-              1)
-        << "the comment reaches the audit record";
+    EXPECT_EQ(CalibAudits(calib.id, typed), 1) << "the comment reaches the audit record";
+    EXPECT_EQ(CalibAudits(stored, formerComment), 1) << "the former version's record stays as it was";
+    // The plain save and the attempt that went through; the cancelled ones add nothing.
+    EXPECT_EQ(CalibAudits(), 2);
     // `unknown` refers to the loaded result itself, so this would show a save that moved it to the
     // new calibration, as the plain save does.
     EXPECT_EQ(unknown.calibId, stored) << "the loaded results keep their calibration";
@@ -592,6 +610,7 @@
     EXPECT_EQ(Calibrations(), 0);
     EXPECT_FALSE(Result::FoundInDatabase(standard)) << "the standards' results go with the calibration";
     EXPECT_EQ(Audits(kResultAudit, standard), 0);
+    EXPECT_EQ(CalibAudits(), 0) << "no record of a calibration that was not stored";
     EXPECT_EQ(doc->m_bCalibModified, 1);
     EXPECT_TRUE(Uv(0)->HasChanges());
     // The id has to stay null after the failure; an id left behind would name a calibration that
